A missing value can reach the SVG writer as a coordinate that is not finite, and today it is written as 0.00. The shape then stands at the edge or corner of the drawing as if it were data, and a polyline runs there and back. Lines, circles, rectangles, ellipses, markers, arrow heads and labels without a finite position should be left out. A polyline should break at such a point, with a lone point between gaps still visible. A label whose font size is not finite should stay readable. Output for finite input must stay byte for byte the same.

The root of the problem is in svgNumber. When its argument is not finite, it sets v to 0 and formats that, so NaN and both infinities come out as "0.00". As number formatting this is sensible, because the attribute stays valid. As a coordinate it is wrong, because 0 is a real place: the left edge for x, the top edge for y, and the top left corner for both.

Such numbers are plausible here. The host's missing double has all its exponent bits set, which makes it a NaN, and any arithmetic that scales it to pixels keeps it a NaN. Some callers already test with std::isfinite before they draw a circle, which tells me that the values do turn up. Other calls pass computed points straight to line, polyline, arrow or marker, and whether each of those filters its data beforehand would have to be checked one by one.

The polyline case misleads most. Take the points (10, 20), (NaN, NaN), (30, 40) and (50, 60) with class s1. The present code writes one element with points="10.00,20.00 0.00,0.00 30.00,40.00 50.00,60.00", so the curve dives to the corner and returns. If only y is missing, the point lands on the top edge at its proper x, which looks like a genuine extreme value.

Markers fail more quietly. A diamond at (NaN, 50) is written as "0.00,45.00 0.00,50.00 0.00,55.00 0.00,50.00", a shape flattened onto the left edge. A square becomes a rect with x="0.00" and a full 8 by 8 body, so it looks exactly like a real observation. The line, rect, ellipse and text functions have no check either, and each writes its element regardless.

The arrow head has a test that seems to help but does not. With a tip at (40, 50) and a NaN in both coordinates of from, len is NaN, and len < 1e-9 is false for NaN, so the function goes on. The two back corners become NaN and are written as 0.00, which gives "40.00,50.00 0.00,0.00 0.00,0.00", a sliver that reaches from the tip to the corner. Testing std::isfinite(len) in the same condition covers a bad tip and a bad from alike, since either one makes the distance NaN or infinite.

I do not want to change what svgNumber returns. The path diagram code calls it directly to build text of its own, and an empty string or "nan" there would produce a broken attribute. The decision to leave something out also needs the whole shape, while svgNumber sees one number at a time. So it keeps its zero, with a comment that says why, and the functions that draw decide whether there is anything to draw.

Filtering in the callers is the other option, and the circle calls already do it. It would repeat the same test at every drawing call, and a new graph could forget it again. The writer is where the number turns into a false position, so the check belongs there. Callers that already filter get the output they get now.

The check itself is a small function, isPlaced, for a point, with an overload that also takes two extents. A circle passes its radius twice, a rectangle its width and height, and an ellipse its two radii. A circle with a NaN radius is written today with r="0.00", which browsers do not draw, so leaving it out changes nothing on screen. The overload mainly keeps the three closed shapes under the same rule.

For a polyline, dropping the whole curve would throw away good data, and skipping just the bad point would join its neighbours with a segment that nobody measured. A gap is the honest picture. placedRuns therefore splits the points into pieces of consecutive finite points, and polyline writes one element per piece, each with the same class. When every point is finite there is exactly one piece, equal to the input, and the element is the same as before. An empty vector gives no piece and hence no output, so the old early return is no longer needed.

Splitting brings up a case of its own: a finite point with gaps on both sides forms a piece of one point, and a polyline of one point shows nothing. I draw it as a circle of radius 1 with the curve's class. In the example above, the output becomes a circle at cx="10.00" cy="20.00" with r="1.00", followed by a polyline with points="30.00,40.00 50.00,60.00". The same dot appears when the lone point is at the start or the end. A polyline that was given only one point keeps its present element, because the dot requires points.size() > 1.

The diamond, the triangle and the arrow head all format the same polygon element. I put that format in polygonElement, which returns an empty string if any corner is not finite, so the rule for closed shapes is stated once. A polygon cannot be split the way a curve can, because losing one corner turns it into a different shape. The square and circle markers go through rect and circle and are covered by the checks there.

Labels follow the same rule for their position: a tick label or a name at 0.00 would sit on top of whatever is in that corner. The font size in sizedText is a different matter. A NaN there is written as font-size:0.00px, and the label disappears although its place is known. In that case I pass the label on to text, which writes no size of its own, so the stylesheet's size applies. The label may be larger than the box it was meant to fit, but it can be read. The position check still holds on that route, because text makes it too.

Group elements need no care, because each function leaves out its own complete element and none of the checked functions opens a group. A group can therefore end up holding nothing, which is valid SVG. I also considered writing a comment in place of each omitted shape, but it would add noise to files that are meant to compare between runs.

Tests should pin the split polyline above with its exact text, and a polyline of NaN points alone that writes nothing. They should also cover a line with one bad end, each of the four marker shapes at a NaN centre, an arrow head with a NaN in tip and then in from, and a label with a NaN position and another with a NaN size. Just as important is a set of finite shapes whose output is compared with the present text, along with the check that svgNumber of NaN is still "0.00".

@@ -48,6 +48,44 @@
   return s;
 }
 
+// Whether a point has a place in the drawing. A missing value can reach
+// the writer as a coordinate that is not finite, and svgNumber() writes
+// such a number as 0.00: a shape drawn from it would stand at the edge or
+// in the corner of the graph as if it were data. It is left out instead.
+bool isPlaced(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The same for the corner or centre of a shape with its two extents.
+bool isPlaced(Point p, double w, double h) {
+  return isPlaced(p) && std::isfinite(w) && std::isfinite(h);
+}
+
+// The pieces of a curve between its missing points, in order: one piece,
+// the curve itself, when all its points are finite; none for an empty
+// curve. Joining the neighbours of a missing point would show a segment
+// that the data do not have.
+std::vector<std::vector<Point>> placedRuns(const std::vector<Point>& points) {
+  std::vector<std::vector<Point>> runs;
+  bool open = false;
+  for (const Point& p : points) {
+    if (!isPlaced(p)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().push_back(p);
+  }
+  return runs;
+}
+
+// A closed shape from its corners. Without one of them it would be another
+// shape, so it is written whole or not at all (an empty string).
+std::string polygonElement(std::string_view cls, const std::vector<Point>& corners) {
+  for (const Point& p : corners)
+    if (!isPlaced(p)) return {};
+  return fmt::format("<polygon class=\"{}\" points=\"{}\"/>\n", cls, pointList(corners));
+}
+
 }  // namespace
 
 // The five characters that XML and HTML both reserve, escaped alike; an
@@ -73,6 +111,9 @@
 }
 
 std::string svgNumber(double v) {
+  // SVG has no way to write NaN or infinity, and the attribute must stay
+  // valid. The shapes below check their points before they come here, so
+  // that this zero does not become a place in the drawing.
   if (!std::isfinite(v)) v = 0;
   std::string s = fmt::format("{:.2f}", v);
   if (s == "-0.00") s = "0.00";
@@ -89,27 +130,38 @@
     : width_(width), height_(height), title_(title), desc_(desc) {}
 
 void SvgWriter::line(Point a, Point b, std::string_view cls) {
+  if (!isPlaced(a) || !isPlaced(b)) return;
   body_ += fmt::format("<line class=\"{}\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n", cls,
                        svgNumber(a.x), svgNumber(a.y), svgNumber(b.x), svgNumber(b.y));
 }
 
 void SvgWriter::polyline(const std::vector<Point>& points, std::string_view cls) {
-  if (points.empty()) return;
-  body_ += fmt::format("<polyline class=\"{}\" points=\"{}\"/>\n", cls, pointList(points));
+  for (const std::vector<Point>& run : placedRuns(points)) {
+    // A lone point beside a gap makes no line: a dot about as wide as the
+    // line keeps it in sight. A curve given as one point stays a polyline.
+    if (run.size() == 1 && points.size() > 1) {
+      circle(run.front(), 1, cls);
+      continue;
+    }
+    body_ += fmt::format("<polyline class=\"{}\" points=\"{}\"/>\n", cls, pointList(run));
+  }
 }
 
 void SvgWriter::circle(Point c, double r, std::string_view cls) {
+  if (!isPlaced(c, r, r)) return;
   body_ += fmt::format("<circle class=\"{}\" cx=\"{}\" cy=\"{}\" r=\"{}\"/>\n", cls,
                        svgNumber(c.x), svgNumber(c.y), svgNumber(r));
 }
 
 void SvgWriter::rect(Point corner, double w, double h, std::string_view cls) {
+  if (!isPlaced(corner, w, h)) return;
   body_ += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>\n",
                        cls, svgNumber(corner.x), svgNumber(corner.y), svgNumber(w),
                        svgNumber(h));
 }
 
 void SvgWriter::ellipse(Point c, double rx, double ry, std::string_view cls) {
+  if (!isPlaced(c, rx, ry)) return;
   body_ += fmt::format("<ellipse class=\"{}\" cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\"/>\n", cls,
                        svgNumber(c.x), svgNumber(c.y), svgNumber(rx), svgNumber(ry));
 }
@@ -123,12 +175,14 @@
   if (shape == "square") {
     rect({c.x - r, c.y - r}, 2 * r, 2 * r, cls);
   } else if (shape == "diamond") {
-    body_ += fmt::format("<polygon class=\"{}\" points=\"{}\"/>\n", cls,
-                         pointList({{c.x, c.y - r - 1}, {c.x + r + 1, c.y}, {c.x, c.y + r + 1},
-                                    {c.x - r - 1, c.y}}));
+    body_ += polygonElement(cls, {{c.x, c.y - r - 1},
+                                  {c.x + r + 1, c.y},
+                                  {c.x, c.y + r + 1},
+                                  {c.x - r - 1, c.y}});
   } else if (shape == "triangle") {
-    body_ += fmt::format("<polygon class=\"{}\" points=\"{}\"/>\n", cls,
-                         pointList({{c.x, c.y - r - 1}, {c.x + r + 1, c.y + r}, {c.x - r - 1, c.y + r}}));
+    body_ += polygonElement(cls, {{c.x, c.y - r - 1},
+                                  {c.x + r + 1, c.y + r},
+                                  {c.x - r - 1, c.y + r}});
   } else {
     circle(c, r, cls);
   }
@@ -142,16 +196,19 @@
 void SvgWriter::arrowHead(Point tip, Point from, std::string_view cls) {
   const double dx = tip.x - from.x, dy = tip.y - from.y;
   const double len = std::hypot(dx, dy);
-  if (len < 1e-9) return;
+  // No direction: the ends coincide, or one of them has no place (the
+  // distance is then NaN or infinite, and NaN is not below any bound).
+  if (!std::isfinite(len) || len < 1e-9) return;
   const double ux = dx / len, uy = dy / len, size = std::min(8.0, len / 2);
   const Point left{tip.x - size * ux + size * 0.45 * uy, tip.y - size * uy - size * 0.45 * ux};
   const Point right{tip.x - size * ux - size * 0.45 * uy, tip.y - size * uy + size * 0.45 * ux};
-  body_ += fmt::format("<polygon class=\"{}\" points=\"{}\"/>\n", cls,
-                       pointList({tip, left, right}));
+  body_ += polygonElement(cls, {tip, left, right});
 }
 
 void SvgWriter::text(Point p, std::string_view s, Anchor anchor, std::string_view cls,
                      double rotate) {
+  // A label without a place is left out, like the shape it belongs to.
+  if (!isPlaced(p)) return;
   const char* a = anchor == Anchor::Start ? "start" : anchor == Anchor::Middle ? "middle" : "end";
   std::string transform;
   if (rotate != 0)
@@ -164,6 +221,13 @@
 
 void SvgWriter::sizedText(Point p, std::string_view s, Anchor anchor, std::string_view cls,
                           double fontSize) {
+  // A size that is not finite would be written as 0 and hide the label:
+  // it takes the size of the style sheet then.
+  if (!std::isfinite(fontSize)) {
+    text(p, s, anchor, cls);
+    return;
+  }
+  if (!isPlaced(p)) return;
   const char* a = anchor == Anchor::Start ? "start" : anchor == Anchor::Middle ? "middle" : "end";
   body_ += fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\" text-anchor=\"{}\" "
                        "style=\"font-size:{}px\">{}</text>\n",
